BM_WebFirmwareUpload reports only throughput, so a firmware upload that keeps the global lock long enough to stall the device's other tasks still looks healthy. It should also report the longest single hold of the global lock during the run, in milliseconds, as worst_hold_ms.

Today BM_WebFirmwareUpload starts a Server, runs its uploads and publishes one figure, bytes_per_second, from the iteration count and req.size(). Throughput says nothing about how the work is spread over the global lock. Two builds can move the same bytes per second while one holds the lock in many short stretches and the other in one long stretch, and the second is what other tasks feel. The header comment already lists a hold figure for BM_WebRenderLockHold, but the upload has none.

Timing around a call, as one would for a direct render, does not work here, because the lock is taken inside the server while the benchmark only acts as its client. The task layer offers taskLockSetHoldObserver for this purpose. It calls a plain function with the nanoseconds from the first take to the last release, so nested takes count as one hold. A plain function cannot capture local state, so the maximum has to live at namespace scope. Holds may end on different threads, so I keep it in an atomic and raise it with a compare-exchange loop; a simple load and store could lose the larger of two values.

The benchmark function may run several times in one process, so the maximum goes back to 0 before the observer is installed. Installing it after the Server is built keeps the start-up holds out of the figure. The observer is removed before the counter is read, while srv is still alive, so shutdown is not measured either. The new figure covers holds by any thread in that window, not just the server's, which is right for a worst case. Whether the setter is safe while the server thread runs still has to be checked, though its purpose suggests it is.

Suppose a run contains holds of 2,000,000 ns and 7,500,000 ns. Now the output shows only bytes_per_second; afterwards it also shows worst_hold_ms as 7.5. With no hold at all the counter reads 0. The bytes_per_second formula stays the same, although timing each hold adds a small cost to the measured run. A check should confirm that the counter is present, and that a short hold following a long one does not lower it.

@@ -6,7 +6,8 @@
 //
 // Metric names: BM_WebGates/refused, BM_WebGates/login (items_per_second),
 // BM_WebUploadStream (bytes_per_second), BM_WebRenderLockHold (hold_ms),
-// BM_WebFirmwareUpload (bytes_per_second).
+// BM_WebFirmwareUpload (bytes_per_second, worst_hold_ms: the longest single
+// hold of the global lock by any thread during the uploads).
 #include "Cfg/CfgDefault.h"
 #include "Cfg/CfgRecord.h"
 #include "RTOS/midware/img_buf.h"
@@ -181,9 +182,24 @@
 }
 BENCHMARK(BM_WebRenderLockHold)->Unit(benchmark::kMillisecond);
 
+// The longest hold of the global lock since the last reset, in nanoseconds. Holds can end on
+// different threads, so the maximum is kept in an atomic.
+std::atomic<unsigned long long> longestHoldNs{0};
+
+void NoteHold(unsigned long long ns)
+{
+    unsigned long long seen = longestHoldNs.load();
+    // A failed exchange reloads seen, so a longer hold noted meanwhile is never overwritten.
+    while (ns > seen && !longestHoldNs.compare_exchange_weak(seen, ns)) {
+    }
+}
+
 void BM_WebFirmwareUpload(benchmark::State &state)
 {
     Server srv;
+    // Set only now, so the holds of the server's start are not counted.
+    longestHoldNs = 0;
+    taskLockSetHoldObserver(NoteHold);
     std::string image(IMAGE_BUFFER_SIZE, 'i');
     memcpy(image.data() + 16, "img_743.bin", 12);
     std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"img_743.bin\"\r\n\r\n" +
@@ -203,7 +219,9 @@
         // Frees the image buffer so the next iteration starts without the image just taken.
         FreeImgBuf();
     }
+    taskLockSetHoldObserver(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(req.size()));
+    state.counters["worst_hold_ms"] = static_cast<double>(longestHoldNs.load()) / 1e6;
 }
 BENCHMARK(BM_WebFirmwareUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
